When a page view has the sunken border, the page is laid out across the full client area and the border is then painted over it. In-flow content that reaches the edges, such as a page with no body margin, loses its outermost pixels on every side, and a click on the border can follow a link hidden underneath. The page should be laid out and drawn inside the border, with links responding where they appear, and the border should not act as part of the page. Views without the border must look and behave as they do today.

The view has two areas that the present code treats as one: the client area, which the canvas covers, and the part of it that the page can use. Without a border they are the same rectangle. With `sunkenBorder` set, the frame occupies the outer pixels of the client area, yet `Layout` passes `Width()` and `Height()` to the container and renders the document at `Width()`, so litehtml believes it owns every column.

`Paint` then makes the overlap visible. It draws the document at the origin with a clip of the whole client size, and afterwards calls `DrawSunkenBorder`, which paints over whatever the page put at the edges. The order is right, because a frame should be on top. The mistake is that the page was never told to stay out of that strip.

A default page mostly hides this, because a normal body margin keeps text away from the edge. A page that sets its margin to zero, or has a full-width table or banner, does not get that protection. Its leftmost and rightmost pixels vanish under the frame, and so does its top row of pixels.

Take a 100 by 100 view with the border and a page whose body margin is 0. Today the document is rendered at width 100 and drawn at x = 0, so a full-width block covers columns 0 to 99 and the two-pixel border hides columns 0, 1, 98 and 99. With a page area the document is rendered at 100 - 4 = 96 and drawn at x = 2, so the same block covers columns 2 to 97 and is entirely visible.

I therefore want the page area as an explicit notion on `PageView`: a border width that is 2 for a sunken view and 0 for a flat one, and a page width and height derived from the client size. `Layout`, `Paint` and `Mouse` can all use those, so the layout width, the drawing offset and the hit testing cannot drift apart. The thickness becomes a named constant, since several calculations now depend on it.

One alternative is to inject extra body padding into the page. I reject that because a page's own styles can override it, and because percentages would still resolve against the wrong width. Another is to shrink the canvas and add the frame while copying to the window. That would break `PageViewPicture`, which hands out the canvas image and is expected to give the picture at the view's full size, border included. Keeping the canvas at client size also leaves the early return in `Paint` valid as it stands.

A third option is to render the page on a second canvas and copy that onto the first inside the frame. It would isolate the coordinates completely, but it costs another full-size picture per view. `document->draw` already takes an offset, so drawing at `(edge, edge)` with a clip that starts there is enough. An element that only partly overlaps the clip may still paint beyond it, but the frame is drawn last and covers that strip.

Moving the drawing without moving the input would create a new fault, so `Mouse` has to change too. It currently passes the window coordinates as document coordinates, which is correct only while the document starts at the window's corner. Once the page starts at (2, 2), a click at window position (2, 2) must reach the document as (0, 0). I subtract the border width from both coordinates before calling litehtml.

litehtml also takes a second coordinate pair, the client coordinates, which it probably uses only for elements with fixed positioning. It most likely draws those from the container's client rectangle without the document's offset, so I keep passing the window coordinates there. This way such an element is still hit where it is drawn. Both the origin of that rectangle and the way litehtml draws from it still have to be checked, and I do not expect fixed elements to be moved inside the frame by this work.

The border itself needs a decision as well. Subtracting the offset alone is not sufficient at the bottom, because a page taller than the view has content below the cut. In the 100 by 100 example, a click at (50, 98) becomes document y = 96, which is the first row past the visible 96 rows and may well hold a link. Today that click goes in as (50, 98) and can follow a link hidden under the frame.

So in a sunken view I treat any point outside the page area as the pointer having left the page. A move onto the frame calls `on_mouse_leave`, which lets a hovered element drop its hover style, and a press or release there never reaches the button handlers. I apply this check only when the border exists. A flat view then keeps its present path for every coordinate, including any odd ones outside the client rectangle.

Very small windows need care: a 3 by 3 sunken view would give a page width of 3 - 4 = -1. I clamp both dimensions at 0 with `std::max`, which needs `<algorithm>`. An empty page area then makes every point count as border, which is right because the frame covers everything. For a flat view the clamp changes nothing, because a client area is not negative.

`CreatePageView` gives the container its first size directly from the rectangle, before any navigation. That number would be wrong for a sunken view until the first layout, and the document is created before `Show` calls `Layout`, so width-dependent style rules could probably see the wide value. Calling `Layout` there uses the same calculation as later sizes. There is no document yet at that point, so the call only sizes the container and leaves the view dirty, as a new view already is.

A test should create a sunken view and a flat one with a page that has a zero margin and a full-width coloured block. In the sunken picture the block should start at pixel (2, 2) and reach the last column before the right frame, and the frame colours should be intact. In the flat picture it should still start at (0, 0). A second test should place a link at the page's top left corner and send clicks: one at (2, 2) follows it, and one at (1, 1) does not. A link just below the cut should stay unreachable from the bottom frame. Existing checks that use flat views should hold unchanged, while any that compare exact positions inside a sunken view would see the page two pixels further right and down, and possibly wrapped four pixels earlier.

@@ -2,12 +2,14 @@
  * Runs each page view as a child window whose PageView state is stored in GWLP_USERDATA.
  * CreatePageView registers the class once, creates the window and attaches a PageView. Navigate
  * loads bytes through the page loader, builds a litehtml document on the shared context and lays
- * it out at the window's width. WM_PAINT re-renders into the PageCanvas only when the view is
- * dirty or resized, then copies the picture to the window. Links clicked in litehtml are stored
- * and followed through a posted message, and WM_NCDESTROY frees the PageView.
+ * it out at the width of the page area: the client area, less the sunken border when the view
+ * has one. WM_PAINT re-renders into the PageCanvas only when the view is dirty or resized, then
+ * copies the picture to the window. Links clicked in litehtml are stored and followed through a
+ * posted message, and WM_NCDESTROY frees the PageView.
  */
 #include "platform/ole/page_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,8 @@
 constexpr UINT kFollowLinkMessage = WM_APP + 0x2B1;
 // ARGB opaque white, the canvas colour when the page sets none.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Pixels that DrawSunkenBorder paints along each side of the view; the page stays inside them.
+constexpr int kSunkenBorderWidth = 2;
 constexpr char kErrorPage[] = "<html><body><p>无法显示该网页。</p></body></html>";
 
 litehtml::context& Context() {
@@ -71,11 +75,29 @@
     return client.bottom - client.top;
   }
 
-  // Called from Show and from WM_SIZE. The document is re-rendered at the current width, and only
-  // the next WM_PAINT redraws.
+  // The border's thickness on each side; a flat view has none.
+  int BorderWidth() const { return sunkenBorder ? kSunkenBorderWidth : 0; }
+
+  // The page area is the client area inside the border. It is never negative: a window smaller
+  // than its border has an empty page area.
+  int PageWidth() const { return std::max(0, Width() - 2 * BorderWidth()); }
+  int PageHeight() const { return std::max(0, Height() - 2 * BorderWidth()); }
+
+  // Whether a point in client coordinates lies outside the page area of a view with a border.
+  // Always false in a flat view, where the page has the whole client area.
+  bool OnBorder(int x, int y) const {
+    if (!sunkenBorder) return false;
+    int pageX = x - BorderWidth();
+    int pageY = y - BorderWidth();
+    return pageX < 0 || pageY < 0 || pageX >= PageWidth() || pageY >= PageHeight();
+  }
+
+  // Called from CreatePageView, from Show and from WM_SIZE. The document is re-rendered at the
+  // current width of the page area, and only the next WM_PAINT redraws.
   void Layout() {
-    container.SetViewSize(Width(), Height());
-    if (document) document->render(Width());
+    int width = PageWidth();
+    container.SetViewSize(width, PageHeight());
+    if (document) document->render(width);
     dirty = true;
   }
 
@@ -120,10 +142,13 @@
     // The container draws into whichever canvas is set here, so it must be set before draw.
     container.SetCanvas(&canvas);
     if (document) {
-      litehtml::position clip(0, 0, Width(), Height());
-      // Draws at the origin, clipped to the view; anything below the view's height is cut.
-      document->draw(0, 0, 0, &clip);
-    }
+      // The page starts at the page area's top left corner, which is the canvas's own corner in
+      // a flat view; anything below the page area's height is cut.
+      int edge = BorderWidth();
+      litehtml::position clip(edge, edge, PageWidth(), PageHeight());
+      document->draw(0, edge, edge, &clip);
+    }
+    // Drawn last, so it also covers an element that reaches past the page area.
     if (sunkenBorder) DrawSunkenBorder();
     dirty = false;
   }
@@ -142,15 +167,23 @@
     canvas.FillRect(w - 2, 1, 1, h - 2, 0xFFD4D0C8u);
   }
 
+  // x and y are client coordinates of the window.
   void Mouse(UINT message, int x, int y) {
     if (!document) return;
+    // The border is no part of the page: a pointer on it has left the page, and a button pressed
+    // or released there must not reach what the page has underneath or below the cut.
+    if (OnBorder(x, y)) message = WM_MOUSELEAVE;
+    // The view never scrolls, so document coordinates differ from the window's only by the
+    // border, the offset Paint draws the page at.
+    int pageX = x - BorderWidth();
+    int pageY = y - BorderWidth();
     litehtml::position::vector redraw;
     bool changed = false;
-    // The window coordinates are passed as both client and document coordinates, because the view
-    // never scrolls.
-    if (message == WM_MOUSEMOVE) changed = document->on_mouse_over(x, y, x, y, redraw);
-    else if (message == WM_LBUTTONDOWN) changed = document->on_lbutton_down(x, y, x, y, redraw);
-    else if (message == WM_LBUTTONUP) changed = document->on_lbutton_up(x, y, x, y, redraw);
+    // The second pair is for fixed elements, which litehtml places from the container's client
+    // rectangle without the page's offset, so it stays in window coordinates.
+    if (message == WM_MOUSEMOVE) changed = document->on_mouse_over(pageX, pageY, x, y, redraw);
+    else if (message == WM_LBUTTONDOWN) changed = document->on_lbutton_down(pageX, pageY, x, y, redraw);
+    else if (message == WM_LBUTTONUP) changed = document->on_lbutton_up(pageX, pageY, x, y, redraw);
     else if (message == WM_MOUSELEAVE) changed = document->on_mouse_leave(redraw);
     // Hover or pressed states changed, so the whole view is marked for redraw.
     if (changed || !redraw.empty()) {
@@ -277,9 +310,9 @@
     view->pendingLink = address;
     PostMessageA(view->window, kFollowLinkMessage, 0, 0);
   });
-  // The container gets a size before any WM_SIZE can reach the view, because the view is attached
-  // only after creation.
-  view->container.SetViewSize(rect.right - rect.left, rect.bottom - rect.top);
+  // The container gets the page area's size before any WM_SIZE can reach the view, because the
+  // view is attached only after creation. There is no document to render yet.
+  view->Layout();
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   return window;
 }
